The tests pin down the reading side of TextList closely, but the writing side only loosely. ToText is never checked directly, and saving is tried with just a few short lists. Please cover writing as carefully as reading. The tests should cover the text form and the saved file for empty entries, unusual bytes and long entries, and what comes back when that output is read again, including for entries that hold a line end or a NUL. They should also show that loading and saving a file with mixed line ends gives uniform CR LF. TextList itself stays as it is.

The comment at the top promises that these tests pin down how TextList turns bytes into lines and back. The first half of that promise is kept by ReadingRule, which sends the same bytes through FromText and through a file. The second half has no counterpart. The save tests check the bytes of a file, but ToText, the in-memory way to the same bytes, is not called at all. A mistake in ToText alone would therefore go unnoticed here.

The declaration of ToText states its rule briefly: every entry is followed by CR LF. The declaration of the class adds that entries keep every byte they were given. Together these two statements fix the output for any list, including lists that look odd. That makes them a good basis for expectations, because I do not have to guess at an implementation detail to write down the bytes.

The natural form is a parameterized suite that mirrors the reading one. I want a WriteCase with a label, a list, the expected bytes and the list that reading those bytes returns. WritingRule then compares ToText with the bytes, saves the list, compares the file with the same bytes, and finally reads the result back through both FromText and LoadFromFile. One row in the table thus checks four paths.

I considered adding a ToText line to each existing save test instead. That would be shorter, but it would check only the lists that happen to be there, and the next unusual list would need another whole test with its own folder. I also considered reusing ReadCase in the other direction. That does not work as it stands, because reading loses information: "0\n\r1" gives three lines, yet those lines written out are "0\r\n\r\n1\r\n", not the original bytes.

The expected lists in ReadCase are still useful for a weaker check. Whatever list reading produces should survive being written and read again, since none of its lines can hold a line end or a NUL. So CutsBytesIntoLines also compares FromText of c.expected.ToText() with c.expected. For the list "0", "", "1" the text is "0\r\n\r\n1\r\n", and cutting it gives the same three lines back.

The separate readBack field exists because writing is not always reversible. For most rows it equals the list, and leaving it out would be tempting. But an entry that itself holds a line end is written as it is, with no escaping, and comes back as more than one line. If the suite simply expected the original list, I would have to leave those entries out, and they are the ones where a reader of the tests most needs an answer.

Take the entry "a\nb" as an example. The save tests as they stand say nothing about it. In the new suite the expected bytes are "a\nb\r\n", and reading them gives the two lines "a" and "b". The entry "a\r" is subtler: it is written as "a\r\r\n", where the first CR ends the line "a" and the following CR LF ends an empty line. The list read back is therefore "a" and "", which agrees with the reading case labelled crcrlf.

A NUL inside an entry behaves differently again, since a NUL ends the whole text on reading. The list holding the three bytes a, NUL, b and then "c" is written as eight bytes, and only "a" returns. The string literals for that row need explicit lengths, for the same reason that the comment on the reading cases gives: a std::string built from a bare literal would stop at the NUL.

Empty entries deserve rows of their own, because they are where an off-by-one in the line ends shows up. An empty list must give no bytes, while a list with one empty entry must give "\r\n". Two empty entries after "a" give "a\r\n\r\n\r\n", and all three lines must return. ReadBytes probably gives an empty string for a missing file as well, but in the empty-list row the load that follows is asserted to succeed, so a save that creates no file is still caught.

Next to the table I want a test for the round trip that a program really makes, which is to load a file, save it under the same name, and do so again. The bytes "a\nb\rc\r\n\n\rd" mix all three kinds of line end and leave the last line open. They hold the six lines "a", "b", "c", "", "" and "d", so the saved file must be "a\r\nb\r\nc\r\n\r\n\r\nd\r\n". A second pass must produce the same bytes, which shows that no empty line is gained each time.

Length is the other gap. I plan a list with an entry of 200000 bytes, an empty entry, one of 65535 bytes and a short one, written both through ToText and to a file. A write that handled only the first part of a large buffer would pass with every short list. The existing test with 100000 one-letter lines covers the opposite shape, many short lines, but only for reading. Saving the loaded list there and comparing the file with bytes completes it at little cost.

The test that saves over an existing file also has room for a sharper end. It already expects the 9 bytes "\xe4\xff\r\na-b\r\n" in x.txt, so ToText of the same list can be held against them. Saving an empty list over that file must then leave a size of 0. This matters because a save that skipped writing when there was nothing to write would leave the 9 bytes in place.

I keep every present check, even where a row of the new table repeats one, since the standalone tests read well on their own. The opening comment has to mention the second suite, because it currently says that everything outside ReadingRule stands alone. The tests use std::ostream, std::string and std::distance, whose standard headers are not named among the includes shown at the top, so I name them directly too.

Nothing in TextList has to change. The expectations rest on the documented rules for ToText, FromText, SaveToFile and LoadFromFile, and on the reading cases already present. I leave out anything those rules do not settle, such as the content of the error text after a successful save. Should one of the new cases fail, the label in the test's name tells which kind of list is affected, and the comparison that fails tells whether the text, the file or the reading is at fault.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -18,8 +21,10 @@
 
 // Pins down how TextList turns bytes into lines and back, how it reports failures, and how it
 // searches and sorts. The reading cases run through the parameterized ReadingRule, which sends the
-// same bytes through FromText and through a file. The other tests stand alone, each with a
-// TempFolder of its own where files are needed. Results are compared as whole lists or as exact
+// same bytes through FromText and through a file. The writing cases run through WritingRule, which
+// holds ToText and a saved file against the same bytes and then reads them back. The other tests
+// stand alone, each with a TempFolder of its own where files are needed. Results are compared as
+// whole lists or as exact
 // bytes, so a stray empty line or a changed line end shows up.
 struct ReadCase {
   // Becomes part of the test's name, so it must be unique within the suite and free of blanks and
@@ -37,6 +42,22 @@
 
 class ReadingRule : public ::testing::TestWithParam<ReadCase> {};
 
+struct WriteCase {
+  // Part of the test's name, under the same rules as the label of a ReadCase.
+  const char* label;
+  TextList list;
+  std::string bytes;
+  // What reading the bytes gives. It differs from list where an entry holds a line end or a NUL,
+  // because these are written as they are.
+  TextList readBack;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class WritingRule : public ::testing::TestWithParam<WriteCase> {};
+
 TEST_P(ReadingRule, CutsBytesIntoLines) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(TextList::FromText(c.bytes), c.expected);
@@ -47,6 +68,24 @@
   // tests below look at its status.
   ASSERT_TRUE(loaded.LoadFromFile(folder.Path("f.txt")));
   EXPECT_EQ(loaded, c.expected);
+  // No line that was read holds a line end or a NUL, so writing the lines and reading them again
+  // must give the same list.
+  EXPECT_EQ(TextList::FromText(c.expected.ToText()), c.expected);
+}
+
+TEST_P(WritingRule, PutsCrLfAfterEveryEntry) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(c.list.ToText(), c.bytes);
+  TempFolder folder;
+  const std::string path = folder.Path("f.txt");
+  ASSERT_TRUE(c.list.SaveToFile(path));
+  EXPECT_EQ(ReadBytes(path), c.bytes);
+
+  EXPECT_EQ(TextList::FromText(c.bytes), c.readBack);
+  TextList loaded;
+  // Also proves that the file exists when there are no bytes to compare.
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(loaded, c.readBack);
 }
 
 // A CR, an LF or a CR LF ends one line, so "0\n\r1" has an empty line between its LF and its CR. A
@@ -76,6 +115,25 @@
                       ReadCase{"crcrlf", "a\r\r\nb", {"a", "", "b"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The last three cases do not come back as they were: an LF inside an entry cuts it in two, a CR at
+// its end leaves an empty line before the CR LF, and a NUL drops the rest of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WritingRule,
+    ::testing::Values(WriteCase{"empty", {}, "", {}},
+                      WriteCase{"oneEmptyEntry", {""}, "\r\n", {""}},
+                      WriteCase{"several", {"0", "1", "2"}, "0\r\n1\r\n2\r\n", {"0", "1", "2"}},
+                      WriteCase{"emptyAtStart", {"", "a"}, "\r\na\r\n", {"", "a"}},
+                      WriteCase{"emptyAtEnd", {"a", "", ""}, "a\r\n\r\n\r\n", {"a", "", ""}},
+                      WriteCase{"blanksKept", {" a ", "\tb"}, " a \r\n\tb\r\n", {" a ", "\tb"}},
+                      WriteCase{"highBytes", {"\xe4\xff"}, "\xe4\xff\r\n", {"\xe4\xff"}},
+                      WriteCase{"lfInside", {"a\nb"}, "a\nb\r\n", {"a", "b"}},
+                      WriteCase{"crAtEnd", {"a\r"}, "a\r\r\n", {"a", ""}},
+                      WriteCase{"nulInside",
+                                {std::string("a\0b", 3), "c"},
+                                std::string("a\0b\r\nc\r\n", 8),
+                                {"a"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(TextList, SaveWritesCrLfAfterEveryLine) {
   TempFolder folder;
   const TextList list{"0", "1", "2"};
@@ -96,6 +154,42 @@
   const TextList list{std::string("\xe4\xff", 2), "a-b"};
   ASSERT_TRUE(list.SaveToFile(folder.Path("x.txt")));
   EXPECT_EQ(ReadBytes(folder.Path("x.txt")), std::string("\xe4\xff\r\na-b\r\n"));
+  EXPECT_EQ(list.ToText(), std::string("\xe4\xff\r\na-b\r\n"));
+  // An empty list replaces the content too, although it has nothing to write.
+  ASSERT_TRUE(TextList{}.SaveToFile(folder.Path("x.txt")));
+  EXPECT_EQ(std::filesystem::file_size(folder.Path("x.txt")), 0u);
+}
+
+TEST(TextList, SavingALoadedFileMakesItsLineEndsUniform) {
+  TempFolder folder;
+  const std::string path = folder.Path("mixed.txt");
+  // The lines are "a", "b", "c", two empty ones and "d", which has no line end yet.
+  WriteBytes(path, "a\nb\rc\r\n\n\rd");
+  // The second pass starts from the uniform file and must not change it any more.
+  for (int pass = 0; pass < 2; ++pass) {
+    TextList list;
+    ASSERT_TRUE(list.LoadFromFile(path)) << pass;
+    EXPECT_EQ(list, (TextList{"a", "b", "c", "", "", "d"})) << pass;
+    ASSERT_TRUE(list.SaveToFile(path)) << pass;
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nc\r\n\r\n\r\nd\r\n") << pass;
+  }
+}
+
+TEST(TextList, SaveWritesLongEntriesWhole) {
+  TempFolder folder;
+  const std::string path = folder.Path("long.txt");
+  // Both long entries are followed by others, so a write that stops early loses more than a tail
+  // of equal letters.
+  const std::string longest(200000, 'x');
+  const std::string shorter(65535, 'y');
+  const TextList list{longest, "", shorter, "z"};
+  const std::string bytes = longest + "\r\n\r\n" + shorter + "\r\nz\r\n";
+  EXPECT_EQ(list.ToText(), bytes);
+  ASSERT_TRUE(list.SaveToFile(path));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  TextList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(loaded, list);
 }
 
 TEST(TextList, FailedSaveReportsAndLeavesNothing) {
@@ -217,6 +311,11 @@
   // replaces and does not append.
   EXPECT_EQ(loaded.Count(), 100000u);
   EXPECT_EQ(loaded, expected);
+
+  // The file already ends every line with CR LF, so writing the list gives the same bytes again.
+  EXPECT_EQ(loaded.ToText(), bytes);
+  ASSERT_TRUE(loaded.SaveToFile(folder.Path("again.txt")));
+  EXPECT_EQ(ReadBytes(folder.Path("again.txt")), bytes);
 }
 
 }  // namespace
